The runtime tests check the per-thread context only in part. The log level filter is tried below and above the threshold, but not with a message exactly at the lowest level or with no logger procedure set. Nothing shows that a logger installed on one thread stays silent for another, or that one thread's temporary arena is untouched by another's allocations. Typed arrays from the arena are not tested on reused memory. Please cover these cases, and make sure a test that replaces the logger always puts the former one back, however it ends. Runtime behaviour stays as it is.

The existing log test sets the threshold to Info, sends one debug message and one warning, and expects a single captured line. In numbers, Debug is 0, Info is 10 and Warning is 20, so the test tries one level strictly below the threshold and one strictly above it. The filter in `log_enabled` is `level >= l.lowest_level`, and the interesting value of such a comparison is equality. If someone turned the `>=` into `>`, 0 would still be rejected and 20 would still pass against 10, so this test would not notice.

A threshold of Warning closes that gap. With `lowest_level` at 20, an info message at 10 must be dropped, a warning at 20 must pass and an error at 30 must pass, so the capture holds two lines. Under a mistaken `>`, only the error would arrive, and the size check would fail with 1 instead of 2. I also ask `log_enabled` directly about Info and Warning, because a failure there points at the filter itself and not at the formatting or the dispatch behind it.

The other half of the filter is the null procedure. A `Logger` whose `procedure` is null must log nothing at any level, so the same test clears the procedure and expects even Fatal to be disabled. It then sends one more error. If that error still reached the capture, the count would be 3, so a single size check at the end covers both halves. I query Fatal through `log_enabled` and do not send a fatal message, since the question is about the filter and the error call already exercises the dispatch.

More tests that swap the logger make the manual save and restore a liability. Today the test copies the logger into `saved`, installs one whose `data` points at the local `cap`, and writes `saved` back in a plain statement after the log calls. If one of those calls threw, for example while formatting, the restore would be skipped and the thread's logger would keep a pointer to a destroyed `Captured`. A later log call on that thread would then write through it.

I prefer a small guard object to repeating the three statements in every test. `Scoped_Logger` takes the `Captured` to fill and the lowest level, saves the former logger in a member and restores it in its destructor. The restore therefore happens on a normal end, on an early return from a failed `ASSERT_EQ`, and on an exception. In each test the capture is declared before the guard, so the logger is put back before the captured lines are destroyed. Copying the guard makes no sense, because two copies would both restore, so its copy constructor is deleted. A gtest fixture with `SetUp` and `TearDown` would also work for one thread, but it could not install a second logger inside a lambda running on another thread, which the thread test needs.

For the existing test, the guard changes only when the logger is restored: at the end of the scope instead of just before `ASSERT_EQ`. Nothing logs between those two points, so `cap.lines` holds the same single line and the expected text, including the caller's line number, stays valid. The `__LINE__ + 1` arithmetic is relative to the call and does not care that the function sits further down.

The present thread test compares context addresses and random values. That is good evidence of separate objects, but it does not exercise what callers depend on. The new test installs a capturing logger on the main thread, then starts a second thread that logs an error before installing anything. The context is documented to start with a no-op logger, so that message must not appear in the main capture. The second thread then installs its own guard and logs once, so its capture must hold exactly one line while the main capture stays empty.

The same test covers the arena. The main thread reads `temp_allocator().used()` before starting the other thread, which allocates 64 bytes from its own `temp_allocator()` and reports its usage. After the join, the main arena must show the same usage as before. For the second arena I expect at least 64 and not exactly 64, because whether alignment padding counts towards `used()` is an implementation matter that a test should not fix. All shared variables are read only after `join`, so there is no data race.

The last gap is `alloc_array`, which constructs each element with `T()`. On a fresh block, zeros could be luck, so the test has to dirty the memory first. It takes 16 `uint64_t` values, sets every bit in each, calls `free_all` and asks for 16 again. The arena keeps its block and starts over at its beginning, so I expect the same address, which shows that the memory really is reused. Every element must then read 0; with default initialisation instead of `T()`, the old all-ones values would probably still be there.

The comment at the top of the tests lists what they cover, so it has to mention separate loggers and arenas and the zeroed arrays. The additions rely only on interfaces the runtime already offers and need no further include.

@@ -1,7 +1,7 @@
 /*
- * Tests the per-thread context: the logger dispatch and its level filter, separate contexts and
- * generators per thread, the temporary arena's alignment and reuse, and the text form of
- * durations.
+ * Tests the per-thread context: the logger dispatch and its level filter, separate contexts,
+ * loggers, arenas and generators per thread, the temporary arena's alignment, reuse and zeroed
+ * arrays, and the text form of durations.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +27,45 @@
                                                   std::to_string(loc.line()));
 }
 
+// Sends this thread's log calls to the given capture and puts the former logger back when the
+// scope ends, however the test leaves it.
+struct Scoped_Logger {
+    runtime::Logger saved = runtime::context().logger;
+
+    Scoped_Logger(Captured& into, runtime::Log_Level lowest) {
+        runtime::context().logger = {capture, &into, lowest, 0};
+    }
+    ~Scoped_Logger() { runtime::context().logger = saved; }
+    Scoped_Logger(const Scoped_Logger&) = delete;
+};
+
 TEST(RuntimeLog, FormatsThroughContextLoggerAndHonoursLowestLevel) {
     Captured cap;
-    runtime::Logger saved = runtime::context().logger;
-    runtime::context().logger = {capture, &cap, runtime::Log_Level::Info, 0};
+    Scoped_Logger scope(cap, runtime::Log_Level::Info);
     // Debug is below the Info threshold set above, so this call records nothing.
     runtime::log_debug("hidden {}", 1);
     int line = __LINE__ + 1;
     runtime::log_warn("value {} and {}", 42, "text");
-    runtime::context().logger = saved;
     ASSERT_EQ(cap.lines.size(), 1u);
     // 20 is Warning's numeric level.
     EXPECT_EQ(cap.lines[0], "20 value 42 and text @" + std::to_string(line));
+}
+
+TEST(RuntimeLog, LowestLevelItselfPassesAndNoProcedurePassesNothing) {
+    Captured cap;
+    Scoped_Logger scope(cap, runtime::Log_Level::Warning);
+    EXPECT_FALSE(runtime::log_enabled(runtime::Log_Level::Info));
+    EXPECT_TRUE(runtime::log_enabled(runtime::Log_Level::Warning));
+    runtime::log_info("below {}", 1);
+    runtime::log_warn("at {}", 2);
+    runtime::log_error("above {}", 3);
+    // Without a procedure even the highest level is off.
+    runtime::context().logger.procedure = nullptr;
+    EXPECT_FALSE(runtime::log_enabled(runtime::Log_Level::Fatal));
+    runtime::log_error("lost {}", 4);
+    ASSERT_EQ(cap.lines.size(), 2u);
+    EXPECT_TRUE(cap.lines[0].starts_with("20 at 2 @")) << cap.lines[0];
+    EXPECT_TRUE(cap.lines[1].starts_with("30 above 3 @")) << cap.lines[1];
 }
 
 TEST(RuntimeContext, EachThreadHasItsOwnContextAndGenerator) {
@@ -54,6 +81,27 @@
     EXPECT_NE(main_ctx, other_ctx);
     // Two generators seeded from the system do not produce the same first value.
     EXPECT_NE(runtime::random_u64(), other_value);
+}
+
+TEST(RuntimeContext, LoggerAndArenaOfOneThreadDoNotReachAnother) {
+    Captured main_cap;
+    Captured other_cap;
+    Scoped_Logger scope(main_cap, runtime::Log_Level::Debug);
+    size_t main_used = runtime::temp_allocator().used();
+    size_t other_used = 0;
+    std::thread t([&] {
+        // A new thread starts with a no-op logger, not with the one installed above.
+        runtime::log_error("unheard {}", 1);
+        Scoped_Logger other_scope(other_cap, runtime::Log_Level::Debug);
+        runtime::log_info("heard {}", 2);
+        runtime::temp_allocator().alloc(64);
+        other_used = runtime::temp_allocator().used();
+    });
+    t.join();
+    EXPECT_TRUE(main_cap.lines.empty());
+    EXPECT_EQ(other_cap.lines.size(), 1u);
+    EXPECT_GE(other_used, 64u);
+    EXPECT_EQ(runtime::temp_allocator().used(), main_used);
 }
 
 TEST(RuntimeTempArena, AllocatesAlignedAndReusesAfterFree) {
@@ -77,6 +125,19 @@
     EXPECT_EQ(again, big);
 }
 
+TEST(RuntimeTempArena, TypedArraysAreZeroedOnReusedMemory) {
+    runtime::Temp_Arena arena;
+    auto first = arena.alloc_array<uint64_t>(16);
+    ASSERT_EQ(first.size(), 16u);
+    for (uint64_t& v : first) v = ~uint64_t{0};
+    arena.free_all();
+    auto second = arena.alloc_array<uint64_t>(16);
+    ASSERT_EQ(second.size(), 16u);
+    // The same address shows that the values written above lay in this memory.
+    EXPECT_EQ(second.data(), first.data());
+    for (uint64_t v : second) EXPECT_EQ(v, 0u);
+}
+
 TEST(RuntimeDuration, FormatsLikeTheLogLinesShowThem) {
     struct Case {
         int64_t ns;
